The sources lookup command always asks about its symbols as stocks, so an option, a mutual fund or a future cannot be checked from the command line as what it is. sources list has the same blind spot: it shows one order and every source, although a definition may leave out some security types. Both commands should accept --type with stock, option, fund or future. lookup should ask for that type, and list should show only the sources, and the order, that apply to it. A bad, missing or repeated type is a usage error. Without --type, results stay as they are.

The step of lookupCommand that starts the lookup is lookup.lookUp(symbols), with nothing but the symbols. SymbolLookup::lookUp takes a second parameter, a security type from 0 to 3 for Stock, Option, Mutual Fund and Future, and its default is 0. So every symbol given on the command line goes out as a stock, whatever it is. The engine already knows the difference; only the command has no way to say it.

This matters because a source definition carries a types array that says which security types are asked of that source. Its default is true, false, true, true, so a source that says nothing about types is not meant to be asked for options. The lookup setup also keeps separate servers.dat definitions for stocks and for options. An option symbol looked up as type 0 therefore probably goes to services that never price options, and the answer that no source knows it misleads the user.

listCommand has the matching gap. It prints the result of effectiveOrder and then every entry of file.sources, and neither depends on a type. Someone who wants to know which sources would be asked about a future has to open sources.json and work it out from the definitions. Since the list is where a user goes to understand a lookup, both commands should take the same option with the same words.

I choose four words: stock, option, fund and future. They sit in kTypeNames in the order of the type numbers, so the index of a word is the number that lookUp and the types array expect. Accepting the bare numbers 0 to 3 would save a small table, but it would make users learn an internal numbering, and 2 on a command line says nothing to a reader. The comparison goes through toLower, so Option and option mean the same.

Both commands need the same parsing, so it belongs in one helper, takeTypeOption. It receives a copy of the arguments, takes --type and its value out of the copy and leaves the rest in order. It returns the type as an std::optional<qint16> together with a problem text. I keep an absent type distinct from stock because list needs the difference: without the option it shows every source, while with stock it shows only those that take stocks. For lookup the two cases coincide, so value_or(0) is enough and matches the present default.

The helper does not print anything itself. Each command has its own usage text, and usageError wants that text together with the reason, so the caller passes problem on. There are three ways to be refused: --type as the last argument with no value, a value that is not one of the four words, and a second --type. The last could silently let the later value win, but in a command that accepts several symbols a repeated option more likely means that the user expects a type per symbol, and a refusal makes clear that there is one type per call.

The helper accepts both --type option and --type=option, and the option may stand before or after the symbols. Other arguments that begin with dashes pass through untouched. For list, that keeps the existing refusal: whatever is left over is still reported as an unexpected argument. For lookup, such text still reaches splitTickers as it does today, and I do not want to alter what counts as a symbol here.

In lookupCommand the remaining arguments are joined with blanks and split, exactly as args is now. Taking the option out first is essential, because otherwise the option and its value would be joined with the symbols and asked about too. The check for an empty symbol list follows the split, so a call with a type and no symbol still ends with "no symbol given".

For list, filtering the sources alone is not enough. The Order line would still name sources that are hidden below it. I therefore remove from the order every name whose definition does not take the type. An entry for which file.find gives no definition stays. servers.dat is such an entry, because it stands for the servers.dat quote servers and has no types array to consult. Dropping it would be wrong for options in particular, since the program has a default option server there.

A type that no definition takes leaves the listing below the order empty, which could look like a broken sources.json. In that case I print one line saying that no source of sources.json is asked for this type. It appears only with the option, so the plain listing does not gain a line. Such a result is a valid answer, not an error, so the filter itself gives no reason for a failure status.

As an example, take a sources.json with two sources, Alpha with the default types and Beta with options switched on, and an effective order of Alpha, servers.dat, Beta. Today sources list --type option prints the usage with "unexpected argument --type" and returns kExitUsage, which is 2. With the new option the first line reads "Order: servers.dat, Beta", and only Beta is described below it. With --type stock, and Beta taking stocks as well, both sources and the full order appear.

For lookup, take sources lookup --type option XYZQ. Today args.join gives the text "--type option XYZQ", which splitTickers probably turns into three symbols, all asked about as type 0. With the new code the helper yields the type 1 and leaves XYZQ, so symbols holds one entry and lookUp receives XYZQ with type 1. Plain sources lookup XYZQ leaves type empty, value_or gives 0, and the request is the one made today.

The index into the types array is safe because it can only come from a match in kTypeNames, which has four entries, as the array has. That link is a convention between two places, so the comment on kTypeNames states it. The help texts of both commands and the description at the head of the file also have to mention the option, as they describe what the commands accept and print.

A test should pin down both spellings of the option, its position before and after a symbol, and the three refusals with kExitUsage. For list it should use one source that takes options and one that does not, and check both the Order line and the source entries, including that servers.dat stays. It should also cover a type that no source takes, and compare the listing without --type with the present one. For lookup, a local service defined for futures only would show that the type reaches the engine; how the engine skips the other sources still has to be checked there.

@@ -5,7 +5,8 @@
  * with per-source notes on batching, keys and resting. test sends one request per chosen source
  * and prints every field of the answer. lookup runs a SymbolLookup on an event loop and prints the
  * results in the order the symbols were given. list and lookup also read sources.state for each
- * source's health.
+ * source's health. Both take --type: list then shows only the sources and the order for that
+ * security type, and lookup asks about its symbols as securities of that type.
  */
 #include "cli/Cli.h"
 #include "cli/CliContext.h"
@@ -30,6 +31,9 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+
 namespace kestrova::cli {
 
 namespace {
@@ -59,10 +63,69 @@
     return {};
 }
 
+// The words --type takes. The position of each is the number of its security type, as
+// SourceDefinition::types and SymbolLookup::lookUp count them.
+const QStringList kTypeNames{QStringLiteral("stock"), QStringLiteral("option"), QStringLiteral("fund"),
+                             QStringLiteral("future")};
+
+struct TypeOption
+{
+    std::optional<qint16> type; // empty when the arguments hold no --type
+    QString problem;            // why the option is refused, for usageError; empty when it is good
+};
+
+// Takes "--type TYPE" or "--type=TYPE" out of args, wherever it stands, and leaves the other
+// arguments in their order. When the option is refused, args stays as it was.
+TypeOption takeTypeOption(QStringList& args)
+{
+    const QString option = QStringLiteral("--type");
+    const QString optionWithValue = QStringLiteral("--type=");
+    TypeOption taken;
+    QStringList rest;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString arg = args[i];
+        QString value;
+        if (arg == option) {
+            if (i + 1 == args.size()) {
+                taken.problem = QStringLiteral("--type needs one of ") + kTypeNames.join(QStringLiteral(", "));
+                return taken;
+            }
+            value = args[++i];
+        } else if (arg.startsWith(optionWithValue)) {
+            value = arg.mid(optionWithValue.size());
+        } else {
+            rest << arg;
+            continue;
+        }
+        const qsizetype index = kTypeNames.indexOf(value.toLower());
+        if (index < 0) {
+            taken.problem = QStringLiteral("unknown security type \"") + value + QStringLiteral("\", not one of ")
+                            + kTypeNames.join(QStringLiteral(", "));
+            return taken;
+        }
+        // One type holds for the whole call, so a second one is a mistake and not an override.
+        if (taken.type) {
+            taken.problem = QStringLiteral("--type may be given only once");
+            return taken;
+        }
+        taken.type = qint16(index);
+    }
+    args = rest;
+    return taken;
+}
+
+// True when the source is asked for securities of the type, or when no type was chosen.
+bool takesType(const quotes::SourceDefinition& s, const std::optional<qint16>& type)
+{
+    return !type || s.types[size_t(*type)];
+}
+
 const QString kListUsage =
-    QStringLiteral("Usage: kestrova-cli [global options] sources list\n"
+    QStringLiteral("Usage: kestrova-cli [global options] sources list [--type TYPE]\n"
                    "Lists the quote sources of sources.json in the data directory, the failure order the\n"
-                   "portfolio uses, which sources need a key and whether it is set, and which are resting.\n");
+                   "portfolio uses, which sources need a key and whether it is set, and which are resting.\n"
+                   "With --type (stock, option, fund or future), sources that are not asked for that type\n"
+                   "of security are left out of the list and of the order.\n");
 
 int listCommand(const GlobalOptions& g, const QStringList& args)
 {
@@ -70,8 +133,12 @@
         QTextStream(stdout) << kListUsage;
         return kExitOk;
     }
-    if (!args.isEmpty())
-        return usageError(kListUsage, QStringLiteral("unexpected argument ") + args.first());
+    QStringList rest = args;
+    const TypeOption only = takeTypeOption(rest);
+    if (!only.problem.isEmpty())
+        return usageError(kListUsage, only.problem);
+    if (!rest.isEmpty())
+        return usageError(kListUsage, QStringLiteral("unexpected argument ") + rest.first());
     CliContext ctx(g);
     if (QFileInfo::exists(ctx.portfolioPath))
         ctx.loadPortfolio();
@@ -79,8 +146,23 @@
     const quotes::SourceFile file = loadSources(g, out);
     quotes::SourceHealth health;
     health.load(QDir(g.dataDir).filePath(QStringLiteral("sources.state")));
-    out << "Order: " << quotes::effectiveOrder(ctx.options.sources.order, file).join(QStringLiteral(", ")) << '\n';
+    // An entry without a definition in sources.json, such as servers.dat, has no types to go by
+    // and always stays in the order.
+    QStringList order;
+    for (const QString& name : quotes::effectiveOrder(ctx.options.sources.order, file)) {
+        const quotes::SourceDefinition* s = file.find(name);
+        if (!s || takesType(*s, only.type))
+            order << name;
+    }
+    out << "Order: " << order.join(QStringLiteral(", ")) << '\n';
+    // Said only for a chosen type, so that an empty list does not look like a broken file.
+    if (only.type
+        && std::none_of(file.sources.begin(), file.sources.end(),
+                        [&](const quotes::SourceDefinition& s) { return takesType(s, only.type); }))
+        out << "  no source of sources.json is asked for this type\n";
     for (const quotes::SourceDefinition& s : file.sources) {
+        if (!takesType(s, only.type))
+            continue;
         QString notes;
         // A batched source notes its batch size, for example ", 20 a request".
         if (s.batch)
@@ -248,11 +330,13 @@
 }
 
 const QString kLookupUsage =
-    QStringLiteral("Usage: kestrova-cli [global options] sources lookup SYMBOL...\n"
+    QStringLiteral("Usage: kestrova-cli [global options] sources lookup [--type TYPE] SYMBOL...\n"
                    "Asks the quote sources about each symbol in the failure order the portfolio uses\n"
                    "(sources list shows it) and prints, per symbol in the order given, the first source\n"
                    "that priced it with the name and last price, or that no source knows it. Symbols\n"
-                   "may also be separated by commas. Exits with 1 when any symbol is unknown.\n");
+                   "may also be separated by commas. Exits with 1 when any symbol is unknown.\n"
+                   "TYPE says what the symbols are: stock (the default), option, fund or future. It\n"
+                   "holds for every symbol given.\n");
 
 int lookupCommand(const GlobalOptions& g, const QStringList& args)
 {
@@ -260,9 +344,14 @@
         QTextStream(stdout) << kLookupUsage;
         return kExitOk;
     }
-    // The arguments are joined with spaces before splitting, so one comma-separated argument and
-    // several separate arguments name the same symbols.
-    const QStringList symbols = core::splitTickers(args.join(u' '));
+    // The option is taken out first, so that neither it nor its value is asked about as a symbol.
+    QStringList rest = args;
+    const TypeOption asked = takeTypeOption(rest);
+    if (!asked.problem.isEmpty())
+        return usageError(kLookupUsage, asked.problem);
+    // The other arguments are joined with spaces before splitting, so one comma-separated argument
+    // and several separate arguments name the same symbols.
+    const QStringList symbols = core::splitTickers(rest.join(u' '));
     if (symbols.isEmpty())
         return usageError(kLookupUsage, QStringLiteral("no symbol given"));
     CliContext ctx(g);
@@ -306,7 +395,8 @@
         loop.quit();
     });
     // Started only after every connection is made, so no early resolved or idle signal is missed.
-    lookup.lookUp(symbols);
+    // Without --type the symbols are stocks, type 0.
+    lookup.lookUp(symbols, asked.type.value_or(0));
     loop.exec();
     if (signalled)
         return 128 + signalled;
